On a phone the game should run at its own speed whatever the display's refresh rate. Today each draw call from the view advances the game by one frame interval. A 120 Hz screen therefore plays it twice as fast as a 60 Hz one, and a 50 Hz or 30 Hz screen plays it slow. Game time should follow the clock at 60 frames a second on these displays. A long stall, a resume or a new surface must not make the game rush ahead, and a phone too slow to draw extra frames must not be burdened further. Desktop builds should keep running one frame per draw call, without waiting.

`onDrawFrame` calls `game->platform.runFrame()` once for every call the view makes. `SurfacePlatform::runFrame` is documented as one frame of exactly one frame interval, and the engine's frame is 1/60 s. So the speed of the game is the rate at which the view asks for pictures, and nothing in this function compares that rate with a clock.

A continuously drawing GL view asks about as often as its display refreshes. At 60 Hz that happens to be right. At 120 Hz the present line runs 120 frames in a second, which is two seconds of game time, and at 90 Hz it runs one and a half. At 50 Hz only 50 frames run, so the game lags behind the sound, which plays in real time. It is possible that the Java side already asks for a 60 Hz mode. That still has to be checked, but such a request is only a hint to the system and would not help a slower display.

The obvious remedy for a fast display is to return from `onDrawFrame` without drawing when no frame is due. I reject it because the view swaps its buffers after the callback whether or not anything has been drawn, and the content of a back buffer after a swap is undefined, so the screen could flicker. Passing the elapsed time to the game is not open to me either, because `runFrame` takes no argument and its fixed step is what makes runs repeat. That leaves two tools in this file: waiting before a frame, and running a second frame.

I therefore give `Game` a `FramePacer` that holds one moment, `due_`, on the steady clock. Each call compares the present time with `due_`, sleeps if the frame is well ahead, and then moves `due_` on by the frames it grants. The schedule moves from `due_` rather than from the moment the thread wakes, so a sleep that overruns slightly does not slow the game over time.

On a 120 Hz display, take the first call at 0 ms. It runs one frame and the next is due at about 16.67 ms. The call at 8.33 ms is 8.33 ms early, so it sleeps until 16.67 ms, runs one frame and makes the next due at 33.33 ms. That is 60 frames a second, where the present line gives 120. At 90 Hz the second call comes about 5.56 ms early and waits in the same way. Some pictures then stay up for two refreshes and some for one, but the speed is right.

A 60 Hz display needs care, because its calls jitter and its true rate is rarely exactly 60. Waiting for every small earliness would slowly push frames across a refresh and cause a periodic hitch. So a call up to 2 ms early, `kEarlyEnough`, runs at once and pulls the schedule to the present moment. The limit cannot be much larger: a 72 Hz display calls about 2.78 ms early, and it should still be made to wait.

On a 50 Hz display the calls come 20 ms apart. The lateness grows by about 3.33 ms a call: 3.33 ms at 20 ms, 6.67 ms at 40 ms, and a whole interval at 100 ms. That call runs two frames, so six frames go by in each 100 ms, where the present code runs five. At 30 Hz nearly every call runs two frames. The first of the two is drawn and then overdrawn, because `runFrame` both updates and draws and there is no separate update to call.

That overdrawn frame is also the danger of catching up. If a phone needs 20 ms for one frame, granting it two makes each call take 40 ms and puts it further behind. So the pacer records how long a frame took in the last call, and grants a second one only when two of them fit into one interval. Otherwise it drops the debt by setting `due_` to now and runs a single frame, which is what a slow phone gets today.

Long gaps must not be replayed either. Once the game is more than four intervals behind, about 67 ms, the missed time is forgotten and one frame runs. A child who looks back after a stall should find the game where it was, rather than watch it run at double speed. Shorter gaps are made up at two frames a call at most, which is hard to notice.

Some gaps are known in advance, and for those I restart the schedule outright. Building a surface's GL objects takes time that is not the game's, and so does a change of the surface's size. Time spent in the background does not count either. After `restart`, the next frame is due when it is asked for, so `onSurfaceCreated`, `onSurfaceChanged` and `onResume` each call it. `onPause` needs nothing, because a resume comes before play goes on.

Sleeping happens on the view's GL thread, so I have to bound it. After any call `due_` lies at most one interval after the moment that call's frames began, or were due to begin. This also holds for two frames, because they are granted only when the game is at least one interval late. So the sleep is never longer than about 16.67 ms, and events queued for that thread wait no longer than they would on a 60 Hz phone. The comment at the top should say that `onDrawFrame` may hold the thread.

Desktop builds are another matter. There the natives are probably driven by a test or a tool that calls `onDrawFrame` in a plain loop and counts on one frame for each call. Waiting would stretch such a run to real time, and a second frame would upset its count. I make pacing a compile-time constant that is true only under `__ANDROID__`, while the pacer itself is compiled everywhere, so that a desktop build still catches mistakes in it.

The new code needs `<thread>` for the sleep, and `<chrono>` is already included. Everything else stays in the anonymous namespace or in `Game`, and no native changes its signature. The pacer needs no lock, since every function that touches it runs on the GL thread.

A desktop test should pin down that a number of draw calls still gives the same number of frames and returns without waiting. The phone path has to be checked on devices, or with the display forced to other modes: a timed animation should last equally long at 60, 90 and 120 Hz, and coming back from the background should show no burst of speed. Because `framesDueAt` takes the moment as an argument, the 50 Hz and 120 Hz sequences above can also be worked through by hand against it.

@@ -1,6 +1,7 @@
 // The native side of com.quillfern.Gearbay.GameNative. init comes on the activity's UI thread
 // before its GL view exists; every other call comes on the view's GL thread, the renderer's
-// own calls with the view's context current, the rest through queueEvent.
+// own calls with the view's context current, the rest through queueEvent. On a phone
+// onDrawFrame may hold that thread for up to one frame interval, until a frame is due.
 #include <SDL.h>
 #include <jni.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "GameApp.h"
 #include "GameHost.h"
@@ -33,6 +35,25 @@
 constexpr const char* kOpenStorePage = "openStorePage";
 constexpr const char* kOpenStorePageSignature = "(Ljava/lang/String;)V";
 
+// A phone's view asks for a picture at each refresh of its display, 120 times a second on some,
+// while a frame of the game is always 1/60 s: there the clock says when frames run. On the
+// desktop whoever drives the view sets the pace, and each call is one frame at once.
+#ifdef __ANDROID__
+constexpr bool kPaceFrames = true;
+#else
+constexpr bool kPaceFrames = false;
+#endif
+
+// The game time of one frame.
+constexpr std::chrono::nanoseconds kFrameInterval{1'000'000'000 / 60};
+// A call this little ahead of its time runs at once: a 60 Hz display is never quite regular,
+// and waiting for it would now and then miss a refresh. A 72 Hz display is further ahead.
+constexpr std::chrono::nanoseconds kEarlyEnough = std::chrono::milliseconds(2);
+// Further behind than this the missed time is forgotten: the game must not rush after a stall.
+constexpr std::chrono::nanoseconds kMostBehind = 4 * kFrameInterval;
+// The most frames one call runs to catch up; only the last of them is seen.
+constexpr int kMostFramesAtOnce = 2;
+
 // Where the pictures, sounds and particle files come from: the activity's asset manager, or
 // (on the desktop) a plain folder. Kept by init, used when the first surface starts the game.
 struct AssetSource {
@@ -45,6 +66,55 @@
 
 std::mutex assetMutex;
 AssetSource assetSource;
+
+// Turns the view's draw calls, however often they come, into 60 frames a second. Used on the
+// GL thread alone.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the schedule: the next frame is due when it is asked for.
+    void restart() { running_ = false; }
+
+    // Waits until the next frame is due, one interval at most, and says how many frames to run
+    // then: one, or more when the display or a short stall has left the game behind.
+    int awaitFrames() {
+        const Clock::time_point now = Clock::now();
+        const int frames = framesDueAt(now);
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        // From when it was due, not from now: a late waking does not add up.
+        due_ += frames * kFrameInterval;
+        return frames;
+    }
+
+    // What the frames just run took together, to tell whether this phone can run more at once.
+    void ran(int frames, Clock::duration took) { frameCost_ = took / frames; }
+
+private:
+    // Moves due_ to `now` where the schedule starts again from here.
+    int framesDueAt(Clock::time_point now) {
+        const bool fresh = !running_;
+        running_ = true;
+        const Clock::duration late = now - due_;
+        if (fresh || late > kMostBehind) {
+            due_ = now;
+            return 1;
+        }
+        if (late < Clock::duration::zero()) {
+            if (late >= -kEarlyEnough) due_ = now;
+            return 1;
+        }
+        if (late < kFrameInterval) return 1;
+        if (frameCost_ * kMostFramesAtOnce <= kFrameInterval) return kMostFramesAtOnce;
+        // Too slow a phone to catch up: more frames a call would put it further behind.
+        due_ = now;
+        return 1;
+    }
+
+    bool running_ = false;
+    Clock::time_point due_{};  // when the next frame should start
+    Clock::duration frameCost_{};
+};
 
 // The running game. Made by the first surface and kept for the life of the process: the
 // system ends an activity's process without telling it, and a VM shutting down must not find
@@ -53,6 +123,7 @@
     GameApp app;
     gb::SurfacePlatform platform{app};
     std::uint64_t gatesShown = 0;
+    FramePacer pacer;
 };
 
 Game* game = nullptr;
@@ -138,6 +209,19 @@
     }
 }
 
+// The frames one draw call of the view stands for. At least one always runs, since the view
+// shows its back buffer after the call whether or not anything was drawn into it.
+void runDueFrames(Game& running) {
+    if (!kPaceFrames) {
+        running.platform.runFrame();
+        return;
+    }
+    const int frames = running.pacer.awaitFrames();
+    const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+    for (int i = 0; i < frames; ++i) running.platform.runFrame();
+    running.pacer.ran(frames, FramePacer::Clock::now() - start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,15 +248,20 @@
     std::string error;
     if (!game->platform.surfaceCreated(&error))
         gb::logLine(std::string(first ? "the game could not start: " : "the new surface failed: ") + error);
+    // The time it took to launch or to make the GPU's objects again is not the game's.
+    game->pacer.restart();
 }
 
 JNIEXPORT void JNICALL Java_com_quillfern_Gearbay_GameNative_onSurfaceChanged(JNIEnv*, jclass, jint width,
                                                                               jint height) {
-    if (game) game->platform.surfaceChanged(width, height);
+    if (!game) return;
+    game->platform.surfaceChanged(width, height);
+    // Nor is the time the view took to change; its display may have another rate now, too.
+    game->pacer.restart();
 }
 
 JNIEXPORT void JNICALL Java_com_quillfern_Gearbay_GameNative_onDrawFrame(JNIEnv*, jclass) {
-    if (game) game->platform.runFrame();
+    if (game) runDueFrames(*game);
 }
 
 JNIEXPORT void JNICALL Java_com_quillfern_Gearbay_GameNative_onTouch(JNIEnv*, jclass, jint action,
@@ -192,7 +281,10 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quillfern_Gearbay_GameNative_onResume(JNIEnv*, jclass) {
-    if (game) game->platform.enterForeground();
+    if (!game) return;
+    game->platform.enterForeground();
+    // The game stood still meanwhile and goes on from there.
+    game->pacer.restart();
 }
 
 JNIEXPORT void JNICALL Java_com_quillfern_Gearbay_GameNative_askGrownUp(JNIEnv* env, jclass, jstring url) {
